Text exports are mostly checked by reading the values back, so a wrong line end, a missing quote or a wrongly written empty field can pass unnoticed as long as the reader is tolerant. On the import side, files as other programs lay them out are hardly covered: bare LF or CR line ends, blank lines, padded fields, big-endian UTF-16. The same holds for the line number in the error line once names, blank lines or quoted breaks come before the failed row. Please pin these down, including an export without a quote byte that meets a line break. Existing checks must stay.

The text format is the one format here whose files are read by all kinds of other programs, so its byte layout matters as much as its values. The present checks mostly look at values. In the test of export conditions, each file is opened again with TPlainTextTable, given the same quote, separator and row of names as the export, and compared as rows and names. That proves that our reader understands our writer, but not that the file looks as it should.

A concrete case is the condition `@$AR < 1`, which selects Abigél. Suppose the export wrote the name without quotes, or ended its lines with LF instead of CR LF. A tolerant reader would still answer one row with Abigél and the name NEV, and the present check would pass. If the case carries the expected bytes, the file has to be the quoted NEV, CR LF, then the quoted name with é as the single byte E9, then CR LF. Both mistakes then show up at once.

The stopped export has a similar weakness. It counts line feeds and expects 4. A file with the numbers 1 to 4 and bare LF gives the count 4, and so does a file with the wrong four numbers. Comparing the text with `1\r\n2\r\n3\r\n4\r\n` settles content, order and line ends together. I keep the count, because a wrong number of rows is easier to read from it.

These two places cover simple values only. The rules that are easy to break are the doubled quote, the quoted line break, the empty field and the code page, so they need a test of their own. I use a small table with a wide string, a number and a wide memo. Its first row has ő, inner quotes and a memo with CR LF. The second row has only the number, and the third has a semicolon and an apostrophe in the name and nothing else.

Three exports of that table are enough. With the double quote, the semicolon and code page 1250, the second row must be `;"-7";`, so the number is quoted while empty fields leave nothing between the separators. With the apostrophe, a tab and code page 852, the apostrophe in `a;b's` is doubled, the double quotes stay single, and ő becomes the byte 8B instead of F5. This shows that quote, separator and character set follow the arguments and are not fixed to the usual ones.

The third export has no quote byte. There the memo cannot be part of the file, because its line break would read back as another row, so the column list stops after the second column. The inner double quotes of the first name then have to appear as they are. I write the expected bytes as literals and do not compute them from the rows: a helper in the test that quotes and encodes would be a second writer, and it could make the same mistake as the first.

What happens when the memo is included without a quote byte belongs with the export failures. The existing case uses the semicolon as separator, and the memo of the first book contains both a semicolon and a CR LF. It would therefore still fail if the check for line breaks were missing. With `|` as separator, only the line break is left as a reason to fail. The result -204 and the error code 52 should be the same, since the cause is the same kind of refusal by the text writer. I leave the message unchecked, as the neighbouring case does.

For the import, the encodings loop has Python write the same rows in two code pages, in UTF-8 and in UTF-16 with their byte-order marks. Python's `utf-16` uses the byte order of the machine, so on the usual little-endian hardware the big-endian reading is never exercised. Python has no codec that writes big-endian UTF-16 with a mark, so the script has to write U+FEFF itself when the encoding is `utf-16-be`. The file is still announced as tcsAnsi, and the comment that speaks of both UTF files has to cover three.

The other layouts are simpler to give as bytes in C++ than through Python, since the point is the exact bytes. Each file holds the same two rows, a with 1 and b with 2: with LF alone, with CR alone, without a final line end, with blank lines, with blanks and a tab around the values, with quotes around texts only, and with stray bytes after the closing quote. One expectation serves them all, and the name of the case tells which layout broke. I leave out blank lines at the very start of the file, because what a reader should make of them is less clear from the format's description.

A user who repairs a rejected file depends on the line number in the error line. In the present cases every row before the failed one takes one line and no blank line comes first, so the failed row's line is always the count of imported rows plus one. An import that simply reported that sum would pass. For `a;1`, two blank lines and `b;sok`, the sum is 2, while the file's line is 4. That case fits the existing list of failed files unchanged in form.

The row of names and quoted breaks need a different table and a varying flag for names, so I give them a separate test. The text column there is a memo, because memos are the usual home of line breaks, and the number stays the last column so that the rejected text in the error line is `sok` as before. If a quoted value takes lines 1 and 2, the failed row after it is on line 3. If the failed row itself spans two lines after one good row, its number is 2, the line on which it starts.

One more file combines the three effects. The names are on line 1, the good row takes lines 2 and 3, line 4 is blank, and the failed row is on line 5. Counting rows would give 2, and forgetting any one of the effects gives 4. The good row must also stay in the table with its CR LF intact, and the error count must be 1, so the test says more than the number alone.

I considered testing the text table class directly for all of this. It would be shorter, but this file is about the flat calls, and the error line is put together by the import and not by the reader. The line number in particular is only interesting once it has passed through both. The format's documentation describes the quoting, trimming and line-counting rules that I rely on. That the error line takes its number straight from the table's row number is an inference from the cases already there, and it should be confirmed when the new cases run.

Nothing about the calls themselves changes, and no existing expectation is relaxed. Two comments need care besides the one on the UTF files. The note on the export failures speaks of a single case without a quote byte and has to describe two. The description at the top of the file should say that text files are also compared as bytes, with the reason, so that nobody later takes the literals for a duplicate of the round trip.

@@ -2,7 +2,8 @@
  * Checks the flat export and import calls end to end: tables are filled from rows of texts,
  * written to files, read back by the engine or by outside tools (Python's csv, dbf and dbfread,
  * xmllint), and compared as texts again. Result codes, the session's last error and its error line
- * are checked along with the rows. The fixture for local tables is extended by one with a column
+ * are checked along with the rows. Text files are compared as bytes too, because a tolerant reader
+ * hides a wrong layout. The fixture for local tables is extended by one with a column
  * of each tested type; two separate fixtures cover a remote session on a fake server and a second
  * session that holds a lock. The recorded progress calls are state shared by the whole file, so
  * SetUp clears them before each test that uses that fixture.
@@ -140,6 +141,49 @@
     EXPECT_EQ(format.importFrom(copy, errors), 3) << format.name << " " << LastError();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(Records(copy), expected) << format.name;
+  }
+}
+
+// Most readers accept a missing quote or a bare line feed, so reading a file back does not prove its
+// layout. Here the expected bytes are written out.
+TEST_F(QdbEngExchangeTest, TextExportWritesItsLayoutByteForByte) {
+  const int16_t table =
+      CreateTable(u"Layout", {{u"NEV", ctWideString, 20}, {u"DB", ctLongInt}, {u"LEIR", ctWideMemo}});
+  InsertAll(table, {{u"ő \"x\"", u"3", u"egy\r\nkettő"}, {u"", u"-7", u""}, {u"a;b's", u"", u""}});
+  const int16_t all[] = {1, 2, 3};
+  // Without a quote byte the line break in the memo could not be written.
+  const int16_t withoutMemo[] = {1, 2};
+  struct Case {
+    const char* what;
+    std::function<int32_t()> exportTo;
+    std::string bytes;
+  };
+  // Every value is quoted, numbers and names included, and an empty one leaves nothing between the
+  // separators. Only the quote byte in use is doubled. The letter "ő" is F5 in code page 1250 and
+  // 8B in 852.
+  const Case cases[] = {
+      {"double quote, semicolon, names, 1250",
+       [&] { return QdbTableExportToText(table, dir.file16("out.txt"), '"', ';', true, tcsAnsi, all, u"", nullptr); },
+       "\"NEV\";\"DB\";\"LEIR\"\r\n"
+       "\"\xF5 \"\"x\"\"\";\"3\";\"egy\r\nkett\xF5\"\r\n"
+       ";\"-7\";\r\n"
+       "\"a;b's\";;\r\n"},
+      {"apostrophe, tab, 852",
+       [&] { return QdbTableExportToText(table, dir.file16("out.txt"), '\'', '\t', false, tcsOem, all, u"", nullptr); },
+       "'\x8B \"x\"'\t'3'\t'egy\r\nkett\x8B'\r\n"
+       "\t'-7'\t\r\n"
+       "'a;b''s'\t\t\r\n"},
+      {"no quote byte, tab, 1250",
+       [&] {
+         return QdbTableExportToText(table, dir.file16("out.txt"), 0, '\t', false, tcsAnsi, withoutMemo, u"", nullptr);
+       },
+       "\xF5 \"x\"\t3\r\n"
+       "\t-7\r\n"
+       "a;b's\t\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exportTo(), 3) << c.what << " " << LastError();
+    EXPECT_EQ(ReadFileBytes(dir.file("out.txt")), c.bytes) << c.what;
   }
 }
 
@@ -364,16 +408,19 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(Records(target), expected);
   };
-  // Python's csv in the code pages and, with their byte-order marks, in UTF-8 and UTF-16.
-  for (const char* encoding : {"cp1250", "cp852", "utf-8-sig", "utf-16"}) {
+  // Python's csv in the code pages and, with their byte-order marks, in UTF-8 and UTF-16. Python's
+  // "utf-16" has the byte order of the machine, so big-endian is asked for by name.
+  for (const char* encoding : {"cp1250", "cp852", "utf-8-sig", "utf-16", "utf-16-be"}) {
     SCOPED_TRACE(encoding);
     exchange_testing::RunPython(dir, std::string(R"py(
 import csv, json
 rows = json.load(open("expected.json", encoding="utf-8"))
 with open("in.txt", "w", newline="", encoding=")py") + encoding + R"py(") as f:
+    # Python writes no byte-order mark of its own when the byte order is named.
+    if f.encoding == "utf-16-be": f.write("\ufeff")
     csv.writer(f, delimiter=";", lineterminator="\r\n").writerows(rows)
 )py");
-    // The character set matters for the two code pages only. Both UTF files are announced as
+    // The character set matters for the two code pages only. The three UTF files are announced as
     // tcsAnsi as well and come out right only if their byte-order mark takes precedence.
     const TQdbCharSet charSet = std::string(encoding) == "cp852" ? tcsOem : tcsAnsi;
     importsAs(values, [&](int16_t t, int32_t& e) {
@@ -568,6 +615,8 @@
   // The file has no row of names and its numbers contain no line breaks, so each line feed is one
   // record.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
+  // They are the first four, each line whole and ended by CR LF.
+  EXPECT_EQ(written, "1\r\n2\r\n3\r\n4\r\n");
 }
 
 // A condition selects records of the source table, so it may use fields that are not exported.
@@ -578,13 +627,15 @@
     std::u16string condition;
     int32_t result;
     Rows rows;
+    std::string bytes;
   };
   // DB is 3, NULL and -7 in the three rows, so only the first is above 0. AR is 12.5, NULL and
-  // 0.25, so only the last is below 1. The NULLs of row 2 meet neither condition.
+  // 0.25, so only the last is below 1. The NULLs of row 2 meet neither condition. The row of names
+  // is written even when no record is.
   const Case cases[] = {
-      {u"DB > 0", 1, {{u"Egri csillagok"}}},
-      {u"@$AR < 1", 1, {{u"Abigél"}}},
-      {u"DB > 100", 0, {}},
+      {u"DB > 0", 1, {{u"Egri csillagok"}}, "\"NEV\"\r\n\"Egri csillagok\"\r\n"},
+      {u"@$AR < 1", 1, {{u"Abigél"}}, "\"NEV\"\r\n\"Abig\xE9l\"\r\n"},
+      {u"DB > 100", 0, {}, "\"NEV\"\r\n"},
   };
   // The 0 leaves out Id, and NEV becomes column 1. The list ends there, which leaves out the other
   // five fields.
@@ -594,6 +645,7 @@
                                    nullptr),
               c.result)
         << LastError();
+    EXPECT_EQ(ReadFileBytes(dir.file("c.txt")), c.bytes) << Utf16ToUtf8(c.condition);
     // Read back with the table class itself, so no import can hide a difference. Quote, separator
     // and the row of names must be set as they were for the export.
     TPlainTextTable in;
@@ -625,12 +677,16 @@
     std::function<int32_t()> run;
     std::u16string message;
   };
-  // The case without a quote byte fails on the memo of the first book, which contains a semicolon.
+  // Both cases without a quote byte fail on the memo of the first book, which contains a semicolon
+  // and a line break. With "|" as separator the line break is the only reason left.
   const Case cases[] = {
       {"separator 0", [&] { return QdbTableExportToText(books, dir.file16("a"), '"', 0, false, tcsAnsi, kAll, u"", nullptr); },
        u"Unknown error: Null-character is not allowed as a separator"},
       {"no quote byte for a value with the separator",
        [&] { return QdbTableExportToText(books, dir.file16("a"), 0, ';', false, tcsAnsi, kAll, u"", nullptr); },
+       u""},
+      {"no quote byte for a value with a line break",
+       [&] { return QdbTableExportToText(books, dir.file16("b"), 0, '|', false, tcsAnsi, kAll, u"", nullptr); },
        u""},
       {"a folder that does not exist",
        [&] { return QdbTableExportToXml(books, dir.file16("no/such/a"), kAll, u"", nullptr); }, u""},
@@ -733,6 +789,9 @@
        u"Erfolgreich importiert: 2, Feld: sok, Zeile: 3"},
       {"a quote open at the end of the file", "a;1\r\n\"b;2\r\nc;3\r\n", 1, {{u"a", u"1"}},
        u"Erfolgreich importiert: 1, Feld: 1, Zeile: 2"},
+      // Blank lines give no rows but are counted: the second row is on line 4.
+      {"blank lines before the failed row", "a;1\r\n\r\n\r\nb;sok\r\n", 1, {{u"a", u"1"}},
+       u"Erfolgreich importiert: 1, Feld: sok, Zeile: 4"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(QdbTableEmpty(table), 0);
@@ -756,6 +815,69 @@
   EXPECT_EQ(ImportText(table, "missing.txt", tbmAppend, errors), -205);
   EXPECT_EQ(Services().LastErrorCode(), 1);
   EXPECT_NE(Services().LastErrorMsg().find(u"missing.txt"), std::u16string::npos);
+}
+
+// The number in the error line is the line of the file on which the failed row starts, as an editor
+// shows it, and not the number of the record.
+TEST_F(QdbEngExchangeTest, TheErrorLineCountsTheLinesOfTheFile) {
+  const int16_t table = CreateTable(u"Lines", {{u"LEIR", ctMemo}, {u"DB", ctLongInt}});
+  const int16_t columns[] = {1, 2};
+  struct Case {
+    const char* what;
+    bool names;
+    std::string file;
+    Rows rows;
+    int line;
+  };
+  // In each file one good row comes before the row with "sok", which is no number.
+  const Case cases[] = {
+      {"a row of names", true, "LEIR;DB\r\na;1\r\nc;sok\r\n", {{u"a", u"1"}}, 3},
+      {"a line break in the row before", false, "\"a\r\nb\";1\r\nc;sok\r\n", {{u"a\r\nb", u"1"}}, 3},
+      {"a line break in the failed row", false, "a;1\r\n\"b\r\nc\";sok\r\n", {{u"a", u"1"}}, 2},
+      {"names, a line break and a blank line", true, "LEIR;DB\r\n\"a\r\nb\";1\r\n\r\nc;sok\r\n",
+       {{u"a\r\nb", u"1"}}, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QdbTableEmpty(table), 0) << c.what;
+    WriteFileBytes(dir.file("lines.txt"), c.file);
+    int32_t errors = -1;
+    EXPECT_EQ(QdbTableImportFromText(table, dir.file16("lines.txt"), tbmAppend, '"', ';', c.names, tcsAnsi, columns,
+                                     u"", false, nullptr, errors),
+              -205)
+        << c.what;
+    EXPECT_EQ(errors, 1) << c.what;
+    EXPECT_EQ(Records(table), c.rows) << c.what;
+    EXPECT_EQ(ErrorLine(),
+              u"Erfolgreich importiert: 1, Feld: sok, Zeile: " + Utf8ToUtf16(std::to_string(c.line)))
+        << c.what;
+  }
+}
+
+// Other programs end lines, quote texts and pad fields in their own ways. The same two rows must
+// come out of every file.
+TEST_F(QdbEngExchangeTest, TextImportAcceptsTheLayoutsOfOtherPrograms) {
+  const int16_t table = CreateTable(u"Layouts", {{u"NEV", ctString, 10}, {u"DB", ctLongInt}});
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"line feeds alone", "a;1\nb;2\n"},
+      {"carriage returns alone", "a;1\rb;2\r"},
+      {"no line end after the last row", "a;1\r\nb;2"},
+      {"blank lines", "a;1\r\n\r\nb;2\r\n\r\n"},
+      {"blanks and a tab around the values", "  a ;\t1 \r\n b  ; 2\r\n"},
+      {"quotes around texts only", "\"a\";1\r\n\"b\";2\r\n"},
+      {"bytes after the closing quote", "\"a\" x;1\r\n\"b\"  ;2\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QdbTableEmpty(table), 0) << c.what;
+    WriteFileBytes(dir.file("layout.txt"), c.file);
+    int32_t errors = -1;
+    EXPECT_EQ(ImportText(table, "layout.txt", tbmAppend, errors, false), 2) << c.what << " " << LastError();
+    EXPECT_EQ(errors, 0) << c.what;
+    EXPECT_EQ(Records(table), (Rows{{u"a", u"1"}, {u"b", u"2"}})) << c.what;
+  }
 }
 
 // A table that answers the same row however often it is asked for the next one.
